The tests of the desktop games service prove only part of what it saves. The scores sent while signed out are said not to be kept, but nothing checks this, and a wrongly kept one would be overwritten by the better score that follows. Signing out, a later run that finds an earlier run's file, the order of several players on a board, and achievements are not checked either. Please cover these cases, reading the results from the saved file. The search for configured values should also run over achievements and signing out.

The header comment sums up the games part of these tests as "sign-in and the boards in leaderboards.json". The games facade offers more than that: it also has `signout`, `unlockAchievement`, `incrementAchievement` and `showAchievements`, and the saved file holds the sign-in flag and achievements beside the boards. A mistake in any of those would lose a player's state without a test noticing.

The weakest spot is the first loop of `BoardsKeepTheBestScoreOnlyWhileSignedIn`. It submits 5 to "Level", "HighLevel" and "Endless" while signed out, and the trailing comment says the score is not kept. The only assertion that follows directly is that `isLogin()` is false, which says nothing about the boards.

Suppose the service did keep that 5. In the present test the player then signs in and reaches 40 on "Endless", and since a board keeps one best score per player, 40 replaces 5. The panel reads "1. You   40" either way, so the test passes with the fault in place. With a look at the file right after each signed-out submission, the same fault leaves one entry where none is expected, and the test fails on the board concerned.

I put that check inside the loop and not after the sign-in. There it sits beside the claim it proves, and the failure message names the board. At that moment the file may not exist yet, but that should be harmless: a store that loads without a file simply starts with empty boards.

The check has to read the disk, because the service's own memory could disagree with what it saved. The present test already does this with a second `LeaderboardStore` over the same path. Since several places now need it, I turn those two statements into a small helper, `loadStored`, and move their explanatory comment to it. The store has only value members, so returning it by value is fine.

Signing out fits at the end of the same test, because by then "Endless" holds 40. I submit 90 after `signout()`, deliberately higher than 40. A lower number would be rejected as not being the best and would prove nothing about signing out. The file must then say signed out and still hold a single entry of 40, which shows both that the 90 was refused and that signing out does not wipe the board.

A later run needs its own session. The review tests already store a value before `start()` so that the set-up finds it, and the same approach works here: a `LeaderboardStore` writes the file first, with the player signed in at 50 and a second player, "Guest", at 70. Then the session starts, and the service should report the player as signed in. Calling `signin()` must open no dialog, as the facade promises for a signed-in player.

That start also shows whether the service builds on the old boards or overwrites them. Submitting 45 must leave 70 and 50, since 45 is below the best from the earlier run. A service that ignored the file would treat 45 as the first score and save a board without the other two. Submitting 80 must then give 80 for the player and 70 for "Guest", so the player's own entry is replaced and moves up while the other player's entry survives.

The order of a board deserves a direct test on the store, because the facade only ever submits for one player. The store promises the best score first and, on equal scores, the earlier one first. I submit C with 20, B with 20 and A with 30, at times 1000, 2000 and 3000, so the expected order is A, C, B. Alphabetical order would give A, B, C and submission order C, B, A, so neither can pass by accident.

The same test covers the return value of `submit`, which says whether the score was kept. A second 20 for C at time 4000 does not beat C's 20, so it must return false. If it were kept with its new time, C would fall behind B, and the order check would catch that as well. A 10 for A must be refused too. I check the order in a freshly loaded store, so the order is confirmed for what was saved.

In the tie, the times and the submissions run in the same direction. I keep it that way because the store's description speaks only of the earlier score, and in real play a score made earlier is also submitted earlier. The test therefore pins what a player sees without deciding how the store should treat times that arrive out of order.

For achievements I go through the facade while signed in: "first-win" is unlocked and "ten-wins" is incremented by 3. The file must then show the first as unlocked and the second with 3 steps. I leave out what happens to achievements while signed out, and whether repeated increments ever unlock one, because neither is spelled out and a test should not invent a rule. The map is copied out of the loaded store, since a reference into that temporary would dangle after the statement.

The test that searches the log and the analytics file for configured values exercises the games service before it moves on to `FacebookHandler`. Achievements and signing out are further calls that may write log lines, so they belong in that sequence. The achievements panel is closed with the back key before the next call, in line with the way the other modals are handled there. Signing out comes last of the games calls, because the ones before it are meant to run for a signed-in player.

I also considered checking the text of a panel with two players and the "off" and "fail" switches of the games simulation. The panel's column spacing is a matter of layout, and the file already tells me the order. The switches are about configuration and not about what is saved, so they would blur the purpose here. The changes are confined to the tests, so the service behaves exactly as before, and the two comments that summarise the covered ground are brought up to date.

@@ -1,5 +1,6 @@
-// The desktop's games service, share and review prompt behind the game's facades: sign-in and
-// the boards in leaderboards.json, the clipboard and its toast, the review dialog's answers.
+// The desktop's games service, share and review prompt behind the game's facades: signing in and
+// out, the boards and achievements in leaderboards.json, the clipboard and its toast, the review
+// dialog's answers.
 #include "Classes/services/AdsUtils.h"
 #include "Classes/services/AnalyticHandler.h"
 #include "Classes/services/FacebookHandler.h"
@@ -43,14 +44,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A second store over the same path, so a check sees what reached the disk and not the service's
+// memory.
+LeaderboardStore loadStored(const std::string& path) {
+    LeaderboardStore stored(path);
+    stored.load();
+    return stored;
+}
+
 // Runs one player through the whole path: scores while signed out, signing in, scores that rise
-// and fall, then the file and the panel.
+// and fall, the file and the panel, then signing out.
 TEST(PlayServiceTest, BoardsKeepTheBestScoreOnlyWhileSignedIn) {
     Session s;
     s.start();
     PlayServiceHandler* games = PlayServiceHandler::getInstance();
+    const std::string path = s.runner.writableFolder() + LeaderboardStore::kFileName;
     for (const char* board : {"Level", "HighLevel", "Endless"}) {
         games->submitScore(board, 5); // signed out: not kept
+        // Checked at once, because the 40 submitted later would replace a wrongly kept 5 and
+        // hide it.
+        EXPECT_TRUE(loadStored(path).entries(board).empty()) << board;
     }
     EXPECT_FALSE(games->isLogin());
 
@@ -80,11 +93,7 @@
     games->submitScore("Weekly", 99);
     EXPECT_EQ(log.count("Weekly"), 1u) << log.text();
 
-    const std::string path = s.runner.writableFolder() + LeaderboardStore::kFileName;
-    // A second store over the same path, so the checks below see what reached the disk and not the
-    // service's memory.
-    LeaderboardStore stored(path);
-    stored.load();
+    const LeaderboardStore stored = loadStored(path);
     EXPECT_TRUE(stored.isSignedIn());
     for (const char* board : {"Level", "HighLevel", "Endless"}) {
         const auto entries = stored.entries(board);
@@ -101,6 +110,16 @@
     EXPECT_EQ(modalText(s, "Leaderboard: Endless"), std::string("1.  You   40"));
     s.back();
     EXPECT_EQ(s.onOverlay("Leaderboard: Endless"), nullptr);
+
+    // Signing out closes the boards to new scores and keeps what they hold. 90 beats the stored
+    // 40, so a score let through would show.
+    games->signout();
+    EXPECT_FALSE(games->isLogin());
+    games->submitScore("Endless", 90);
+    const LeaderboardStore signedOut = loadStored(path);
+    EXPECT_FALSE(signedOut.isSignedIn());
+    ASSERT_EQ(signedOut.entries("Endless").size(), 1u);
+    EXPECT_EQ(signedOut.entries("Endless")[0].score, 40);
 }
 
 TEST(PlayServiceTest, TheSettingsButtonSignsInFirstThenSubmitsAndShows) {
@@ -124,6 +143,75 @@
     s.runner.tapNode(*s.onOverlay("Sign in"));
     leaderboardButton();
     EXPECT_EQ(modalText(s, "Leaderboard: Level"), "1.  You   7");
+}
+
+TEST(PlayServiceTest, TheNextRunIsSignedInAndBuildsOnTheStoredBoard) {
+    Session s;
+    const std::string path = s.runner.writableFolder() + LeaderboardStore::kFileName;
+    {
+        // The file of an earlier run, written before start() so that the service finds it.
+        LeaderboardStore earlier(path);
+        earlier.setSignedIn(true);
+        earlier.submit("Level", plugins::LocalGames::kPlayer, 50, 1000);
+        earlier.submit("Level", "Guest", 70, 2000);
+    }
+    s.start();
+    PlayServiceHandler* games = PlayServiceHandler::getInstance();
+    EXPECT_TRUE(games->isLogin());
+    games->signin(); // the answer is remembered: no dialog
+    EXPECT_EQ(s.onOverlay("Pellora Games"), nullptr);
+
+    games->submitScore("Level", 45); // below the earlier run's best: not kept
+    auto entries = loadStored(path).entries("Level");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].score, 70);
+    EXPECT_EQ(entries[1].score, 50);
+    // Above both: the player's own entry is replaced and moves up, the other one stays.
+    games->submitScore("Level", 80);
+    entries = loadStored(path).entries("Level");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].player, plugins::LocalGames::kPlayer);
+    EXPECT_EQ(entries[0].score, 80);
+    EXPECT_EQ(entries[1].player, "Guest");
+    EXPECT_EQ(entries[1].score, 70);
+}
+
+TEST(PlayServiceTest, ABoardListsTheBestFirstAndOfEqualScoresTheEarlier) {
+    platform_headless::HeadlessRunner runner;
+    const std::string path = runner.writableFolder() + LeaderboardStore::kFileName;
+    LeaderboardStore store(path);
+    store.load();
+    // The right order is A, C, B: neither the alphabet nor the order of submission gives it.
+    EXPECT_TRUE(store.submit("Endless", "C", 20, 1000));
+    EXPECT_TRUE(store.submit("Endless", "B", 20, 2000));
+    EXPECT_TRUE(store.submit("Endless", "A", 30, 3000));
+    // An equal score does not beat the old one; kept with its later time, it would put C last.
+    EXPECT_FALSE(store.submit("Endless", "C", 20, 4000));
+    EXPECT_FALSE(store.submit("Endless", "A", 10, 5000));
+    const auto entries = loadStored(path).entries("Endless");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].player, "A");
+    EXPECT_EQ(entries[0].score, 30);
+    EXPECT_EQ(entries[1].player, "C");
+    EXPECT_EQ(entries[2].player, "B");
+}
+
+TEST(PlayServiceTest, AchievementsOfASignedInPlayerAreStored) {
+    Session s;
+    s.start();
+    PlayServiceHandler* games = PlayServiceHandler::getInstance();
+    games->signin();
+    ASSERT_NE(s.onOverlay("Sign in"), nullptr);
+    s.runner.tapNode(*s.onOverlay("Sign in"));
+    games->unlockAchievement("first-win");
+    games->incrementAchievement("ten-wins", 3);
+    // Copied, because the loaded store is gone at the end of the statement.
+    const auto achievements =
+        loadStored(s.runner.writableFolder() + LeaderboardStore::kFileName).achievements();
+    ASSERT_EQ(achievements.count("first-win"), 1u);
+    EXPECT_TRUE(achievements.at("first-win").unlocked);
+    ASSERT_EQ(achievements.count("ten-wins"), 1u);
+    EXPECT_EQ(achievements.at("ten-wins").steps, 3);
 }
 
 // Damage is handled at two levels. A file that does not parse, or whose root is not an object, is
@@ -319,6 +407,11 @@
     games->submitScore("Endless", 120);
     games->showLeaderboard("Endless");
     s.back();
+    games->unlockAchievement("first-win");
+    games->incrementAchievement("ten-wins", 3);
+    games->showAchievements();
+    s.back();
+    games->signout();
     pellora::FacebookHandler::getInstance()->login();
     s.back();
     const pellora::GameConfig& config = pellora::GameConfig::shared();
